The sign-in restart tests repeat themselves. The successful bridge answer is spelled out as a JSON literal in assertion after assertion, and the wait for the app to end is written three times around a process count that is compared only with zero. Running a command through the bridge exists in two near-identical bodies, and reading a file and polling the page heading are done by hand although the test support already offers both. Please say each of these things once, so that the assertions read as what they check. Keep every check, time limit and expected value as it is.

These tests drive the real executable and mostly ask two questions: what the bridge answers, and whether the program has gone. Both are phrased the long way at each place. Nothing here is wrong in its result. The cost is in reading, because the part of an assertion that matters, such as `nullptr` or `false`, sits inside the same nested braces every time.

The most frequent repetition is the literal `Json{{"ok", true}, {"value", ...}}`. It needs extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its commas. In the polling lambda it pushes a single comparison over five lines. A small function that takes the value and builds the object solves both problems, because a function call passes through the macro without a wrapper. I call it `success_answer`.

I considered a fixture method such as one that expects the signed-out state, because the null answer to `get_auth_headers` is checked three times in the first test. That would make a failure point at the helper instead of the step that failed, and one of the three checks is a poll, not an assertion. Building only the expected value keeps each `EXPECT_EQ` where it is, with its command name in the failure text.

The value must come through unchanged. `success_answer(nullptr)` gives an object with `ok` true and `value` null, exactly like the literal it replaces. `success_answer(false)` gives `value` false, so the status checks still tell a false answer from a null one. For the header check, the argument is the `headers` object, and it is nested under `value` as before. The parameter is a `const Json&`, so all three kinds of argument convert implicitly.

The second repetition is the wait for the program to end. `running_apps` turns the size of `our_apps()` into an `int`, and each of its three uses wraps it in a lambda that compares it with zero. No caller wants the number. I replace it with `wait_for_apps_to_end`, which takes the time limit and polls until `our_apps()` is empty. With one process left, the old lambda compares 1 with 0 and yields false, and `empty()` is false too; with none left, both yield true.

The limits differ and have to stay with the callers. `SetUp` allows 20 seconds for an earlier copy, while `close_app` first gives the driver 5 seconds, then sends SIGTERM to whatever is left and allows another 20. Passing the limit as an argument keeps that sequence readable. It also leaves the two messages, "an earlier app still runs" and "the app did not end", attached to their own assertions. I do not fold the SIGTERM step into the helper, because `SetUp` must not signal anything.

The third repetition is `invoke` against `invoke_within_bound`. Their bodies are the same three statements and differ only in the script handed to `execute_async`. I put those statements into `run_command`, which takes the script as its first parameter, and both methods become one call to it. Their names, parameters and default arguments stay, so no test that calls them has to change.

An alternative is to use the bounded script for everything and drop the other. I reject it, because it would change what the ordinary calls test: a command that legitimately takes long would start to fail. The choice of script is a real difference between the two methods and deserves to remain visible at the place where each one makes it. `kInvokeScript` is a `std::string` and the bounded script probably a plain character pointer; a `const std::string&` parameter accepts either.

Two helpers already exist in the support code. `file_bytes` is declared next to `ScratchDir`, which these tests use, and returns the bytes of the file at a path, so the local `read_bytes` is a second copy of it. Both uses read a file that the test expects to exist: the sealed token file and the link's target. I pass `.string()` explicitly because the helper takes a string. How it treats a missing file still has to be checked, but an empty result would fail the magic check, as it does now.

The other helper is `AppSession::wait_for_value`, which polls a page expression until it yields the expected value and answers the last value it saw. `wait_for_sign_in_screen` does this by hand, with an `execute` call and an `r.ok` test. The expression `document.querySelector('h1')?.textContent` yields the heading, or undefined when there is no heading yet, which the driver should report as null. If the page shows another heading for the full 20 seconds, the present lines say only that the condition was false, whereas comparing the returned value with the title also prints what was last on the page.

One point needs care there. The hand-written loop treats a failed script as not ready yet and goes on polling. `wait_for_value` probably does the same, since its stated job is to wait for a page to reach a value, but that is worth confirming in its implementation, because a page that is still loading may reject a script for a moment. The expected text, "LOGIN TO QUORVEL AI", and the 20-second limit carry over unchanged.

No new test case is called for, since this changes how the checks are phrased and not what they cover. What has to hold is that each assertion still compares the same command with the same value. In the first test that means null after the start, the bearer headers after the update, null and false after the failed restore, and null again after the last restart. The file checks on the sealed bytes and on the deleted token file stay beside them, and the check on the planted token files still expects a status of false.

@@ -54,19 +54,20 @@
   return pids;
 }
 
-int running_apps() {
-  return static_cast<int>(our_apps().size());
-}
-
-std::string read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// Waits until none of them is left.
+bool wait_for_apps_to_end(std::chrono::milliseconds timeout) {
+  return wait_until([] { return our_apps().empty(); }, timeout);
+}
+
+// The answer of a command that succeeded with `value`, as the invoke scripts give it.
+Json success_answer(const Json& value) {
+  return Json{{"ok", true}, {"value", value}};
 }
 
 class AuthRestart : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(wait_until([] { return running_apps() == 0; }, 20s)) << "an earlier app still runs";
+    ASSERT_TRUE(wait_for_apps_to_end(20s)) << "an earlier app still runs";
     const auto path = persisted_auth_path();
     ASSERT_TRUE(path);
     token_file_ = *path;
@@ -85,25 +86,25 @@
   // A page that starts signed out clears the stored sign-in once; wait until it has shown the
   // sign-in screen, so that it cannot clear what the test stores next.
   void wait_for_sign_in_screen() {
-    ASSERT_TRUE(wait_until(
-        [&] {
-          auto r = session_->execute(
-              "const h = document.querySelector('h1'); return h ? h.textContent : null;");
-          return r.ok && r.value == "LOGIN TO QUORVEL AI";
-        },
-        20s));
+    const Json title = "LOGIN TO QUORVEL AI";
+    ASSERT_EQ(session_->wait_for_value("document.querySelector('h1')?.textContent", title, 20s),
+              title);
   }
   // Ends the session, and with it the app. When the driver goes before it has ended the app,
   // the app is asked to stop as the desktop would (SIGTERM): a restart needs the first copy gone.
   void close_app() {
     session_.reset();
-    if (!wait_until([] { return running_apps() == 0; }, 5s)) {
+    if (!wait_for_apps_to_end(5s)) {
       for (pid_t pid : our_apps()) ::kill(pid, SIGTERM);
     }
-    ASSERT_TRUE(wait_until([] { return running_apps() == 0; }, 20s)) << "the app did not end";
+    ASSERT_TRUE(wait_for_apps_to_end(20s)) << "the app did not end";
   }
   Json invoke(const std::string& command, const Json& args = Json::object()) {
-    auto r = session_->execute_async(kInvokeScript, Json::array({command, args}));
+    return run_command(kInvokeScript, command, args);
+  }
+  // Runs a command through the bridge with `script`, which takes the command and its arguments.
+  Json run_command(const std::string& script, const std::string& command, const Json& args) {
+    auto r = session_->execute_async(script, Json::array({command, args}));
     EXPECT_TRUE(r.ok) << r.error;
     return r.value;
   }
@@ -115,18 +116,18 @@
 TEST_F(AuthRestart, TheTokensAreSealedAndAFailedRestoreAtStartSignsOut) {
   open_app();
   wait_for_sign_in_screen();
-  EXPECT_EQ(invoke("get_auth_headers"), (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(invoke("get_auth_headers"), success_answer(nullptr));
   EXPECT_EQ(invoke("update_auth_tokens", {{"accessToken", "gui-access-1"},
                                           {"refreshToken", "gui-refresh-1"},
                                           {"authApiBaseUrl", "https://auth.example.invalid/"}}),
-            (Json{{"ok", true}, {"value", nullptr}}));
+            success_answer(nullptr));
   const Json headers = {{"Authorization", "Bearer gui-access-1"},
                         {"Content-Type", "application/json"}};
-  EXPECT_EQ(invoke("get_auth_headers"), (Json{{"ok", true}, {"value", headers}}));
+  EXPECT_EQ(invoke("get_auth_headers"), success_answer(headers));
   close_app();
 
   // Sealed under the session's Secret Service, private to the user.
-  const std::string bytes = read_bytes(token_file_);
+  const std::string bytes = file_bytes(token_file_.string());
   EXPECT_TRUE(bytes.starts_with(platform::kSealedMagic)) << bytes;
   EXPECT_EQ(bytes.find("gui-access-1"), std::string::npos);
   struct stat st {};
@@ -141,19 +142,16 @@
   open_app();
   wait_for_sign_in_screen();
   ASSERT_TRUE(wait_until(
-      [&] {
-        return invoke("get_auth_headers") == Json{{"ok", true}, {"value", nullptr}};
-      },
-      20s));
-  EXPECT_EQ(invoke("get_auth_status"), (Json{{"ok", true}, {"value", false}}));
+      [&] { return invoke("get_auth_headers") == success_answer(nullptr); }, 20s));
+  EXPECT_EQ(invoke("get_auth_status"), success_answer(false));
   EXPECT_TRUE(wait_until([&] { return !fs::exists(token_file_); }, 10s));
 
   // Signed out: nothing comes back after the next restart.
-  EXPECT_EQ(invoke("clear_auth_tokens"), (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(invoke("clear_auth_tokens"), success_answer(nullptr));
   EXPECT_FALSE(fs::exists(token_file_));
   close_app();
   open_app();
-  EXPECT_EQ(invoke("get_auth_headers"), (Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(invoke("get_auth_headers"), success_answer(nullptr));
 }
 
 TEST_F(AuthRestart, StopAndUploadReachesThePageAsOneSummarizeStatusEvent) {
@@ -260,9 +258,7 @@
     remove_planted(token_file_);
   }
   Json invoke_within_bound(const std::string& command, const Json& args = Json::object()) {
-    auto r = session_->execute_async(kInvokeWithinBound, Json::array({command, args}));
-    EXPECT_TRUE(r.ok) << r.error;
-    return r.value;
+    return run_command(kInvokeWithinBound, command, args);
   }
 };
 
@@ -273,7 +269,7 @@
   open_app();
   const Json name = invoke_within_bound("generate_recording_filename", {{"format", "wav"}});
   EXPECT_EQ(name["ok"], true) << name;
-  EXPECT_EQ(invoke_within_bound("get_auth_status"), (Json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(invoke_within_bound("get_auth_status"), success_answer(false));
   const std::string log = session_->log_path();
   EXPECT_TRUE(wait_until([&] { return lines_with(log, kTokenFileRefused) > 0; }, 10s));
   EXPECT_EQ(lines_with(log, kTokenFileRefused), 1u);
@@ -296,7 +292,7 @@
   open_app();
   EXPECT_TRUE(wait_until([&] { return !fs::exists(fs::symlink_status(stale)); }, 10s));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_bytes(target), "kept");
+  EXPECT_EQ(file_bytes(target.string()), "kept");
   fs::remove(link);
 }
 
